A stone pillar depends on every one of its pictures being in the data. If a pillar's repaired picture is missing, its broken picture still fades out with the work, so the finished job leaves an empty spot. That pillar also adds nothing to the clickable bounds. If a variant's broken picture is missing, the pillar is invisible until the work starts.

A pillar without its repaired picture should keep its broken one fully shown and count towards the bounds. A missing broken picture should be replaced by another variant's picture of the same pillar, where one exists. Pillars with complete pictures must look and measure as they do now.

The file already tolerates missing pictures, but it only avoids crashing. `PictureObject` returns an empty handle, the `catch` in `Init` swallows the int thrown for the repaired first pillar, and `Draw` skips an animation without a resource. None of these places asks what the player sees afterwards. The comment in the `catch` even says the first pillar is then simply not shown, and that does not match the rest of the code.

With `repairedFirst` empty and `brokenFirst` present, `Update` still computes `repaired` from `stageProgress` and gives the broken object `255 - repaired`. At progress 0.4 the broken object has alpha 153, and at progress 1 it has alpha 0. The pillar is visible before the job and gone after it, so a successful repair looks like a demolition. The second pillar has the same fault in `Draw`, where the broken picture is drawn at `1.0f - stageProgress` whether or not a repaired one is drawn under it.

The bounds have a related gap. `UpdateBounds` only collects the repaired sheets. Take a first pillar with a broken box of (0,0,40,100) and no repaired picture, next to a second pillar whose repaired box is (50,-10,30,80). Today the rectangle starts at x + 50 and y - 10 and is 30 by 80, so it covers the second pillar only. If both repaired pictures are missing, the size is 0. The object probably cannot be clicked then, although its broken pictures are on the screen.

The other direction concerns the broken pictures. If the look's own broken picture is absent, the repaired one starts at alpha 0 and there is nothing beneath it. The player sees no pillar until work begins. The look table already holds several broken pictures for each pillar, and its comment says that variants share some of them, so another variant's picture is a natural stand-in.

For the missing repaired picture I want one rule instead of a special case in each place. A pillar with nothing to fade to shows progress 0. `ShownProgress` returns the given progress when the repaired sheet exists and 0 otherwise. The existing arithmetic then does the rest: alpha 0 for the repaired side leaves 255 for the broken object, and `White(1.0f - shown)` becomes full white for the second pillar.

I prefer this to clamping `stageProgress` itself. That field describes the work, it belongs to both pillars, and `Update` also compares it with 0 to decide whether the object may still become orderable. If it stayed at 0 because one picture is missing, the other pillar would not fade, and a finished object would look unstarted to that check. The rule therefore belongs where the pictures are faded, per pillar.

Another option is to put the broken picture into `repairedFirst` when the repaired one is missing. The bounds would then work without further changes, but the same picture would be blended with itself during the work. At progress 0.5 both copies are partly transparent, so the background would show through a pillar that is not supposed to change. Holding the one real picture at full alpha avoids that.

`SheetOf` has an overload for the screen object and one for the plain animation, and both answer the same question: which resource does this picture show, if any. The fade, the drawing and the bounds can all use that answer, so they cannot disagree about whether a picture is present. `UpdateBounds` and `Draw` already make these null checks by hand, so the helper mostly gathers them in one place.

For the bounds I take one sheet per pillar: the repaired one, or the broken one if the repaired is missing. I do not include both frames when both exist, because that could enlarge the rectangle of complete pillars. The choice does not depend on progress either, so the rectangle does not jump while the work runs. In the example above the result becomes x + 0, y - 10, width 80 and height 110. The dust also benefits, since `Update` centres it on this rectangle.

For the missing broken picture, `BrokenName` picks a name before any picture is made. It returns the look's own name if that picture exists, then the first existing name for the same pillar in table order, and finally the own name again if there is none. If the chosen look's first broken picture is missing and variant 0's is present, `brokenFirst` is empty today and will show `pillar_first_broken_0`. A pointer to member selects the column, so a first-pillar picture can never stand in for the second pillar.

When the own name exists, the calls to `PictureObject` and `ImageOrBlank` receive the same string as before. When no variant has a picture for the pillar, they also receive the own name and produce the same empty result. I do not show the repaired picture early in that last case, because a pillar that looks mended before the job would mislead the player. An unknown variant still gets no broken pictures, because the lookup stays inside the check for a found look.

I have to take care with the alpha bytes. The broken byte stays 255 minus the truncated repaired byte and is not computed from `1 - progress`. Truncating the two separately could make them sum to 254. With complete pictures, progress 0.4 still gives 102 and 153. `Init` can use the same `FadeFirst` with progress 0, which yields the 0 and 255 it writes by hand now.

A few comments must change along with the behaviour. The one in the `catch` is wrong once the broken picture stays, the one in `OnWorkDone` promises repaired pictures without exception, and the one in `UpdateBounds` describes the repaired frames only. The overview at the top should also state the rule for missing pictures. The function signatures and the members keep their form, so the construction test, which goes through `CreateStonePillar`, still compiles.

Tests should pin the complete case first: the alpha pair at 0.4 and the 80 by 110 rectangle. Next comes a pillar with an empty `repairedFirst`, where the broken object's alpha stays 255 at progress 0.4 and at 1, while the second pillar still fades. The bounds deserve a case with one repaired picture missing and a case with no frame at all, which must keep size 0. Finally, one case should remove a look's own broken picture and expect the first existing one from the same column, and another should remove them all and expect an empty `brokenFirst`.

@@ -5,6 +5,9 @@
  * stageProgress; Update turns it into the first pillar's alpha bytes and Draw into the second
  * pillar's alpha factors, so both cross-fade together. The pillar becomes orderable once its goal
  * unlocks, and a finished job credits the goal once and drops the link.
+ * Missing pictures are bridged per pillar: a missing broken picture is replaced by another
+ * variant's picture of the same pillar, when there is one, and a pillar without its repaired
+ * picture keeps the broken one fully shown and takes its bounds from it.
  */
 #include "game/obstacles/StonePillar.h"
 
@@ -34,16 +37,35 @@
 constexpr const char* kRepairedFirst = "data\\images\\objects\\questitems\\StonePillar\\pillar_first";
 constexpr const char* kRepairedSecond = "data\\images\\objects\\questitems\\StonePillar\\pillar_second";
 
+// Whether there is a picture of the name; the lookup takes the name in lower case.
+bool PictureExists(const char* name)
+{
+    return GetAnimation(PoolString(name).ToLower()).Get() != nullptr;
+}
+
 // A picture object of the name, none when the picture is missing.
 Handle<AnimationObject> PictureObject(const char* name)
 {
-    // Checks the lowercased name first, so a missing picture gives an empty handle rather than
-    // creating an object.
-    if (GetAnimation(PoolString(name).ToLower()).Get() == nullptr)
+    // Checks the name first, so a missing picture gives an empty handle rather than creating an
+    // object.
+    if (!PictureExists(name))
         return Handle<AnimationObject>();
     return CreateAnimationObject(PoolString(name));
 }
 
+// The name of one pillar's broken picture for the look; the member selects the pillar. When the
+// look's own picture is missing, the first existing one of the same pillar in the table stands in.
+// With none at all it is the look's own name again.
+const char* BrokenName(const StonePillar::Look& look, const char* StonePillar::Look::*pillar)
+{
+    if (PictureExists(look.*pillar))
+        return look.*pillar;
+    for (const StonePillar::Look& other : StonePillar::kLooks)
+        if (PictureExists(other.*pillar))
+            return other.*pillar;
+    return look.*pillar;
+}
+
 uint8_t AlphaOf(float factor)
 {
     // Truncates factor·255 and keeps the low byte, so 0.5 gives 127 and 1 gives 255.
@@ -54,6 +76,67 @@
 {
     return Color::WithAlpha(Color{{255, 255, 255, 255}}, factor);
 }
+
+// The sheet a picture shows, null when the picture is missing.
+const AnimationResource* SheetOf(const Handle<Animation>& picture)
+{
+    return picture.Get() != nullptr ? picture->resource.Get() : nullptr;
+}
+
+const AnimationResource* SheetOf(const Handle<AnimationObject>& object)
+{
+    Animation* picture = object.Get() != nullptr ? object->GetAnimation() : nullptr;
+    return picture != nullptr ? picture->resource.Get() : nullptr;
+}
+
+// The progress that a pillar's pictures show. Without a repaired sheet there is nothing to fade to,
+// so the pillar stays at 0, which keeps its broken picture fully shown.
+float ShownProgress(const AnimationResource* repairedSheet, float progress)
+{
+    return repairedSheet != nullptr ? progress : 0.0f;
+}
+
+// Cross-fades the first pillar's screen objects. At progress 0.4 the repaired object gets alpha 102
+// and the broken one 153; the two always sum to 255.
+void FadeFirst(const Handle<AnimationObject>& repaired, const Handle<AnimationObject>& broken, float progress)
+{
+    const uint8_t alpha = AlphaOf(ShownProgress(SheetOf(repaired), progress));
+    if (repaired.Get() != nullptr)
+        repaired->colour.bytes[3] = alpha;
+    if (broken.Get() != nullptr)
+        broken->colour.bytes[3] = uint8_t(255 - alpha);
+}
+
+// Draws a picture of the second pillar at the alpha factor; nothing when it is missing.
+void DrawSecond(RenderQueue& queue, const Handle<Animation>& picture, const FloatPoint& at, float factor)
+{
+    if (SheetOf(picture) != nullptr)
+        picture->Draw(queue, at, White(factor));
+}
+
+// The union of the boxes of one sheet per pillar; all 0 while no sheet is included.
+struct PillarBounds
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    bool any = false;
+
+    // Takes in the pillar's repaired sheet, or its broken one when the repaired is missing.
+    void Include(const AnimationResource* repairedSheet, const AnimationResource* brokenSheet)
+    {
+        const AnimationResource* sheet = repairedSheet != nullptr ? repairedSheet : brokenSheet;
+        if (sheet == nullptr)
+            return;
+        const FloatRect& b = sheet->box;
+        left = any ? std::min(left, b.x) : b.x;
+        top = any ? std::min(top, b.y) : b.y;
+        right = any ? std::max(right, b.x + b.width) : b.x + b.width;
+        bottom = any ? std::max(bottom, b.y + b.height) : b.y + b.height;
+        any = true;
+    }
+};
 
 void RemoveFrom(GameScreen& screen, const Handle<AnimationObject>& object)
 {
@@ -66,7 +149,8 @@
 } // namespace
 
 // Variants 1 and 2 share the first pillar's broken_1 picture and differ only in the second pillar.
-// Variants 0 and 3 share the second pillar's broken_0.
+// Variants 0 and 3 share the second pillar's broken_0. The order matters when a picture is missing:
+// BrokenName takes the first existing one of the same pillar from the top.
 const StonePillar::Look StonePillar::kLooks[kLookCount] = {
     {0, "data\\images\\objects\\questitems\\StonePillar\\pillar_first_broken_0",
      "data\\images\\objects\\questitems\\StonePillar\\pillar_second_broken_0"},
@@ -101,8 +185,8 @@
     known = look != nullptr;
     if (look != nullptr)
     {
-        brokenFirst = PictureObject(look->brokenFirst);
-        brokenSecond = ImageOrBlank(look->brokenSecond);
+        brokenFirst = PictureObject(BrokenName(*look, &Look::brokenFirst));
+        brokenSecond = ImageOrBlank(BrokenName(*look, &Look::brokenSecond));
     }
     // A missing repaired picture throws an int. The failure is forgotten and repairedFirst stays
     // empty, which each later use checks.
@@ -113,19 +197,16 @@
     catch (int)
     {
         ForgetToleratedFailure();
-        // Without its picture the first pillar is simply not shown.
+        // Without its repaired picture the first pillar keeps showing the broken one.
     }
     // Both first-pillar objects sit at layer -1 and start fully broken: the repaired one at alpha
     // 0, the broken one at 255.
     for (AnimationObject* first : {repairedFirst.Get(), brokenFirst.Get()})
         if (first != nullptr)
             first->layer = -1;
-    if (repairedFirst.Get() != nullptr)
-        repairedFirst->colour.bytes[3] = 0;
-    if (brokenFirst.Get() != nullptr)
-        brokenFirst->colour.bytes[3] = 255;
+    stageProgress = 0.0f;
+    FadeFirst(repairedFirst, brokenFirst, stageProgress);
     repairedSecond = ImageOrBlank(kRepairedSecond);
-    stageProgress = 0.0f;
     dust = MakeParticlesObject("data\\particles\\build_dust.pyro",
                                GetGameObjectEditor(PoolString("Objects\\StonePillar\\BuildDustSmall")), 1);
     // Clicks stay off until Update sees the goal unlocked.
@@ -173,7 +254,7 @@
 void StonePillar::OnWorkDone(Handle<>)
 {
     // WorkTimer returns to -1, and stageProgress 1 keeps the repaired pictures fully shown from
-    // now on.
+    // now on. A pillar that has no repaired picture goes on showing its broken one.
     WorkTimer = -1.0f;
     stageProgress = 1.0f;
     if (dust.Get() != nullptr)
@@ -203,9 +284,6 @@
         dust->offsetX = x + width / 2.0f;
         dust->offsetY = y + height / 2.0f;
     }
-    // This is the cross-fade of the first pillar. At progress 0.4 the repaired object gets alpha
-    // 102 and the broken one 153; the two always sum to 255.
-    const uint8_t repaired = AlphaOf(stageProgress);
     // The screen objects follow the placement every frame, since the screen draws them, not this
     // object.
     for (AnimationObject* first : {repairedFirst.Get(), brokenFirst.Get()})
@@ -214,54 +292,36 @@
             first->x = float(placementRecord->x);
             first->y = float(placementRecord->y);
         }
-    if (repairedFirst.Get() != nullptr)
-        repairedFirst->colour.bytes[3] = repaired;
-    if (brokenFirst.Get() != nullptr)
-        brokenFirst->colour.bytes[3] = uint8_t(255 - repaired);
+    FadeFirst(repairedFirst, brokenFirst, stageProgress);
 }
 
 void StonePillar::UpdateBounds()
 {
     if (placementRecord == nullptr)
         return;
-    // Bounds are the union of the repaired first and second frames, offset by the placement. Boxes
-    // (0,0,40,100) and (50,-10,30,80) give x + 0, y - 10, width 80 and height 110. With neither
-    // frame, the size is 0 at the placement.
-    const AnimationResource* boxes[2] = {nullptr, nullptr};
-    if (repairedFirst.Get() != nullptr && repairedFirst->GetAnimation() != nullptr)
-        boxes[0] = repairedFirst->GetAnimation()->resource.Get();
-    if (repairedSecond.Get() != nullptr)
-        boxes[1] = repairedSecond->resource.Get();
-    bool any = false;
-    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
-    for (const AnimationResource* resource : boxes)
-    {
-        if (resource == nullptr)
-            continue;
-        const FloatRect& b = resource->box;
-        left = any ? std::min(left, b.x) : b.x;
-        top = any ? std::min(top, b.y) : b.y;
-        right = any ? std::max(right, b.x + b.width) : b.x + b.width;
-        bottom = any ? std::max(bottom, b.y + b.height) : b.y + b.height;
-        any = true;
-    }
-    x = float(placementRecord->x) + left;
-    y = float(placementRecord->y) + top;
-    width = right - left;
-    height = bottom - top;
+    // Bounds are the union of one frame per pillar, offset by the placement: the repaired frame, or
+    // the broken one when the repaired is missing. Boxes (0,0,40,100) and (50,-10,30,80) give x + 0,
+    // y - 10, width 80 and height 110. With no frame at all, the size is 0 at the placement. The
+    // choice of frames does not depend on the progress, so the bounds hold still during the work.
+    PillarBounds bounds;
+    bounds.Include(SheetOf(repairedFirst), SheetOf(brokenFirst));
+    bounds.Include(SheetOf(repairedSecond), SheetOf(brokenSecond));
+    x = float(placementRecord->x) + bounds.left;
+    y = float(placementRecord->y) + bounds.top;
+    width = bounds.right - bounds.left;
+    height = bounds.bottom - bounds.top;
 }
 
 void StonePillar::Draw(RenderQueue& queue)
 {
     if (placementRecord == nullptr)
         return;
-    // Only the second pillar is drawn here, as repaired at stageProgress over broken at 1 -
-    // stageProgress. The first pillar is drawn by the screen.
+    // Only the second pillar is drawn here: the repaired picture at the shown progress, then the
+    // broken one at 1 - that progress. The first pillar is drawn by the screen.
     const FloatPoint at{float(placementRecord->x), float(placementRecord->y)};
-    if (Animation* repaired = repairedSecond.Get(); repaired != nullptr && repaired->resource.Get() != nullptr)
-        repaired->Draw(queue, at, White(stageProgress));
-    if (Animation* broken = brokenSecond.Get(); broken != nullptr && broken->resource.Get() != nullptr)
-        broken->Draw(queue, at, White(1.0f - stageProgress));
+    const float shown = ShownProgress(SheetOf(repairedSecond), stageProgress);
+    DrawSecond(queue, repairedSecond, at, shown);
+    DrawSecond(queue, brokenSecond, at, 1.0f - shown);
 }
 } // namespace Game
 
